The fault tests leave gaps around links that die while bytes are moving. Nothing covers the engine being killed in the middle of a host's transfer. Nothing covers the far engine, which serves the stations and the test node, dying while ours keeps running. The flood test only counts what the station received, so lost, doubled or reordered bytes would pass. Please cover both kills, including recovery after the restart, and check the order of the flooded data up to the interruption. After each interrupted transfer and after the unanswered node, a new user and a new station should still get echoes.

The flood test gives the host side of the gateway 64 KiB from `Pattern`, waits until `station->Got().size() > 1500`, and hangs up. That condition is about quantity alone. The station's text also contains the link's banner, so the count does not even measure the flood itself. Any 1501 bytes satisfy it, in any order.

A concrete case shows the weakness. Suppose the host sends numbered lines and the gateway loses the third, so the station gets F000, F001, F003 and so on. Under the present check the size still passes 1500 and the round succeeds. With the new check, the received text without LF must be a prefix of what was sent. It differs at offset 131, where a 3 stands in place of a 2, and the test fails.

The second gap is the moment of the kill. The existing test stops `Station::A`, waits for the user to be closed and the gateway's table to empty, and starts the engine again. Each round probably has its echoes back before the stop, so the links are idle by then. A kill with a host still pushing data is a different situation, because the gateway then holds a backlog for a station that has vanished. That backlog must not reach the next station on the same route.

The third gap is the other engine. When `Station::B` dies, neither service loses its engine connection. Our engine simply stops getting acknowledgements, retries, and reports the link as ended. The services must then close the user and the host connection through the ordinary disconnect path, not the path for a lost engine. `DirewolfPair` can stop and start each engine alone, so the support code already allows this.

I want readable flood data, because an error in a repeating binary pattern is hard to interpret. `Lines` already produces 64-byte numbered lines, so I give it a count that defaults to 64, and its current callers get the same text. The flood uses 1000 lines, the most that three digits can number. With an LF after each CR that is 65000 bytes, slightly below the present 65536, so the blocking `Send` on the host side should fit the socket buffers as it does now.

The LF matters. The echo host answers with CR LF, and the gateway is already known to carry that to a station, so I send the flood in the same form through `WithLf`. The comparison strips LF again, as the lossy test does. The cost is that the flood no longer contains arbitrary byte values. Those bytes were never compared with anything, so no check is lost.

The lossy test already cuts off the banner by searching for S000. I turn that into `FromFirstLine`, which takes the tag letter, and use it in the lossy test and in the transfers. When the first line has not arrived, `find` returns `npos`, `std::min` reduces it to the size, and the result is empty. A wait for more than 1500 bytes therefore keeps waiting instead of accepting a banner.

Three tests now need a station in the middle of a flood, so `BeginTransfer` sets one up and returns the station together with the host's end. It waits for the 1500 bytes and checks the prefix before the caller causes the fault. Checking before the fault is deliberate: at that point the host is still connected, so no farewell text can be mixed into the data. I do not claim anything about bytes that arrive during the fault itself.

`BeginTransfer` returns a value, so it must use `EXPECT_TRUE` where the present flood test uses `ASSERT_TRUE`. A failure there still fails the test, but the test goes on to the next step. `Call` works the same way. `AwaitEnd` returns void and keeps the fatal assertions for the host's end of input or reset and for the empty table, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Restarting differs per engine. For A, `Restart` keeps the present sequence: the server's link up, the gateway up, then 300 ms for the registration. For B it must wait until the test node has registered again, because otherwise a user could call a node that does not exist yet. `TestNode` keeps every event, so I count registrations in the fixture instead of waiting for any registration, which would match the first one at once. Polling with a zero timeout inside `RunUntil` keeps the services' loop running meanwhile.

In the far-engine test the user has to type something after the kill. An idle AX.25 link has nothing to acknowledge, so our engine might not notice the loss for a long time. One short line is enough, and the server has ample time to read it before the link ends. I allow 120 seconds for the ends, because the engine's retry interval probably grows with the round-trip time under load. I only require that the user is closed, not a particular notice text.

The same test must show that the fault stayed on the far side. `StateSince` on a link records when its engine connection last came up or went down, so comparing it before and after proves that neither service lost or reopened its connection. Checking `Active` at the end alone would miss a quick drop and recovery. The near-engine test cannot make this comparison, since there the connection is supposed to drop. Instead, it starts a second transfer on the same route with another tag and requires that no line of the first one appears in it.

I use a new callsign for each new station and a different user after each interrupted one. The surviving engine may still hold the old link, and a call under the same pair of callsigns could be taken as a reset of that link instead of a fresh connection. That would test the engine's treatment of duplicates, which is not the subject here.

Finally, the ending of the repeated-kill test, in which a new user and a new station both get an echo, is what every fault should be followed by. I move it into `ExpectServing` and use it after the flood, after both new kills and after the unanswered node. For the flood test this is stricter, because its user currently only has to see the node's greeting. The texts that the station and user send there change, but the claim that the engine is not wedged stays the same.

@@ -1,5 +1,7 @@
 // Faults from real engines: a lossy channel, an engine killed and restarted
-// again and again, and a node that never answers.  The Telnet server and the
+// again and again, either engine killed in the middle of a transfer, a
+// station hanging up under a flood, and a node that never answers.  After
+// the faults new callers must still be served.  The Telnet server and the
 // gateway run on engine A; the test node (greets, echoes lines, BYE hangs
 // up) and the radio stations on engine B; the gateway's route N0AAA-3 leads
 // to a local echo host.
@@ -32,11 +34,12 @@
 constexpr const char* kNode = "N0BBB-7";
 constexpr const char* kRoute = "N0AAA-3";
 constexpr const char* kFloodRoute = "N0AAA-4";  // to a host the test drives
-
-// 4 KiB in 64 numbered lines of 64 bytes, each ended by CR.
-std::string Lines(char tag) {
+constexpr int kFloodLines = 1000;  // the most that three digits number
+
+// Numbered lines of 64 bytes, each ended by CR; 4 KiB unless told otherwise.
+std::string Lines(char tag, int count = 64) {
   std::string all;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < count; ++i) {
     char line[80];
     std::snprintf(line, sizeof line, "%c%03d %s\r", tag, i,
                   std::string(58, static_cast<char>('a' + i % 26)).c_str());
@@ -48,6 +51,23 @@
 std::string WithoutLf(std::string s) {
   std::erase(s, '\n');
   return s;
+}
+
+// Lines as a Telnet host sends them: an LF after each CR.
+std::string WithLf(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    out += c;
+    if (c == '\r') out += '\n';
+  }
+  return out;
+}
+
+// What was received from the first line of Lines(tag) on, after the link's
+// banner and without LFs; empty while that line has not come.
+std::string FromFirstLine(const std::string& received, char tag) {
+  const std::string got = WithoutLf(received);
+  return got.substr(std::min(got.find(std::string(1, tag) + "000"), got.size()));
 }
 
 struct Faults : ::testing::Test {
@@ -59,6 +79,7 @@
   test::EchoSink host;
   net::test::RawListener flood;
   std::unique_ptr<TTNClient> gw;
+  int registrations = 1;  // of the test node: one per start of engine B
 
   void StartAll(DirewolfPair::Options options = {}) {
     pair = std::make_unique<DirewolfPair>(std::move(options));
@@ -122,6 +143,54 @@
     EXPECT_TRUE(Await(*s, "*** Linked with <127.0.0.1:")) << s->Got();
     return s;
   }
+  // A station that a host is flooding, and the host's end.
+  struct Transfer {
+    std::unique_ptr<RadioStation> station;
+    net::test::RawPeer host_side;
+  };
+  // Returns in the middle of the flood, with what came so far in order.
+  Transfer BeginTransfer(const std::string& call, char tag) {
+    Transfer t{Call(call, kFloodRoute), flood.Accept()};
+    const std::string sent = Lines(tag, kFloodLines);
+    t.host_side.Send(WithLf(sent));
+    EXPECT_TRUE(RunUntil([&] { return FromFirstLine(t.station->Got(), tag).size() > 1500; }, 60s))
+        << t.station->Got().size();
+    const std::string got = FromFirstLine(t.station->Got(), tag);
+    EXPECT_TRUE(sent.starts_with(got)) << "lost, doubled or reordered bytes: " << got;
+    return t;
+  }
+  // The host sees its connection end, and the gateway has no circuit left.
+  void AwaitEnd(Transfer& t, std::chrono::milliseconds limit = 30s) {
+    ASSERT_TRUE(RunUntil([&] {
+      t.host_side.Pump();
+      return t.host_side.eof || t.host_side.reset;
+    }, limit));
+    ASSERT_TRUE(RunUntil([&] { return gw->Table().Count() == 0; }, limit));
+  }
+  // Starts a stopped engine and waits for its clients to be back: the
+  // server and the gateway on A, the test node on B.
+  void Restart(Station s) {
+    std::string error;
+    ASSERT_TRUE(pair->StartEngine(s, &error)) << error;
+    if (s == Station::B) {
+      ++registrations;
+      ASSERT_TRUE(RunUntil([&] { return node->WaitForEvent("registered", registrations, 0ms); }, 30s));
+      return;
+    }
+    ASSERT_TRUE(RunUntil([&] { return server->Link().Active == 1; }, 30s));
+    ASSERT_TRUE(GatewayUp());
+    RunFor(300ms);  // the route's registration answered
+  }
+  // A new user and a new station each get their line back.
+  void ExpectServing(const std::string& station_call) {
+    auto user = LogIn("demo", "demo");
+    ASSERT_TRUE(Await(*user, kNode)) << user->Received();
+    user->Send("still alive\r\n");
+    EXPECT_TRUE(Await(*user, "still alive\r\n")) << user->Received();
+    auto station = Call(station_call);
+    station->Say("still here\r");
+    EXPECT_TRUE(Await(*station, "still here\r\n")) << station->Got();
+  }
 };
 
 TEST_F(Faults, EveryByteArrivesInOrderOverALossyChannel) {
@@ -140,10 +209,7 @@
   // The node and the echo host end each line with CR LF.
   EXPECT_TRUE(RunUntil([&] { return WithoutLf(user->Received()).find(typed) != std::string::npos; }, 150s))
       << "user: lost, doubled or reordered bytes; " << user->Received().size() << " received";
-  auto echoed = [&] {  // from the first line on, after the link's banner
-    const std::string got = WithoutLf(station->Got());
-    return got.substr(std::min(got.find("S000"), got.size()));
-  };
+  auto echoed = [&] { return FromFirstLine(station->Got(), 'S'); };
   EXPECT_TRUE(RunUntil([&] { return echoed().size() >= said.size(); }, 150s));
   EXPECT_EQ(echoed(), said)
       << "station: lost, doubled or reordered bytes; " << station->Got().size() << " received";
@@ -166,19 +232,9 @@
     ASSERT_TRUE(pair->StopEngine(Station::A));
     ASSERT_TRUE(RunUntil([&] { return user->Closed(); }, 30s)) << id;
     ASSERT_TRUE(RunUntil([&] { return gw->Table().Count() == 0; }, 30s)) << id;
-    std::string error;
-    ASSERT_TRUE(pair->StartEngine(Station::A, &error)) << error;
-    ASSERT_TRUE(RunUntil([&] { return server->Link().Active == 1; }, 30s)) << id;
-    ASSERT_TRUE(GatewayUp()) << id;
-    RunFor(300ms);  // the route's registration answered
-  }
-  auto last = LogIn("demo", "demo");  // the engine still serves, not wedged
-  ASSERT_TRUE(Await(*last, kNode));
-  last->Send("still alive\r\n");
-  EXPECT_TRUE(Await(*last, "still alive\r\n")) << last->Received();
-  auto station = Call("N0BBB-9");
-  station->Say("still here\r");
-  EXPECT_TRUE(Await(*station, "still here\r\n")) << station->Got();
+    ASSERT_NO_FATAL_FAILURE(Restart(Station::A)) << id;
+  }
+  ExpectServing("N0BBB-9");  // the engine still serves, not wedged
 }
 
 // The station's disconnect and the gateway's next data frames cross on the
@@ -187,19 +243,51 @@
   HARVOX_REQUIRE_DIREWOLF();
   StartAll();
   for (int round = 1; round <= 3; ++round) {
-    auto station = Call("N0BBB-" + std::to_string(round), kFloodRoute);
-    net::test::RawPeer host_side = flood.Accept();
-    host_side.Send(net::test::Pattern(64 * 1024, round));
-    ASSERT_TRUE(RunUntil([&] { return station->Got().size() > 1500; }, 60s)) << station->Got().size();
-    station->Hangup();
-    ASSERT_TRUE(RunUntil([&] { host_side.Pump(); return host_side.eof || host_side.reset; }, 30s));
-    ASSERT_TRUE(RunUntil([&] { return gw->Table().Count() == 0; }, 30s));
-  }
-  auto after = Call("N0BBB-9");
-  after->Say("not wedged\r");
-  EXPECT_TRUE(Await(*after, "not wedged\r\n")) << after->Got();
-  auto user = LogIn("demo", "demo");
-  EXPECT_TRUE(Await(*user, kNode)) << user->Received();
+    Transfer t = BeginTransfer("N0BBB-" + std::to_string(round), static_cast<char>('E' + round));
+    t.station->Hangup();
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd(t)) << round;
+  }
+  ExpectServing("N0BBB-9");
+}
+
+// The gateway still holds data for the station when its engine goes: the
+// next station on the same route must hear none of it.
+TEST_F(Faults, TheEngineKilledInMidTransferLeavesNothingForTheNextStation) {
+  HARVOX_REQUIRE_DIREWOLF();
+  StartAll();
+  auto user = LogIn("u1", "pw");
+  ASSERT_TRUE(Await(*user, kNode)) << user->Received();
+  Transfer cut = BeginTransfer("N0BBB-1", 'P');
+  ASSERT_TRUE(pair->StopEngine(Station::A));
+  ASSERT_TRUE(RunUntil([&] { return user->Closed(); }, 30s)) << user->Received();
+  ASSERT_NO_FATAL_FAILURE(AwaitEnd(cut));
+  ASSERT_NO_FATAL_FAILURE(Restart(Station::A));
+  Transfer next = BeginTransfer("N0BBB-2", 'Q');
+  EXPECT_FALSE(next.station->Has("P0")) << next.station->Got();
+  next.station->Hangup();
+  ASSERT_NO_FATAL_FAILURE(AwaitEnd(next));
+  ExpectServing("N0BBB-9");
+}
+
+// The stations and the node lose their engine; ours runs on and only finds
+// that nothing is acknowledged any more.
+TEST_F(Faults, TheFarEngineKilledInMidTransferEndsTheLinksNotTheServices) {
+  HARVOX_REQUIRE_DIREWOLF();
+  StartAll();
+  const auto server_since = server->Link().StateSince;
+  const auto gateway_since = gw->Link().StateSince;
+  auto user = LogIn("u1", "pw");
+  ASSERT_TRUE(Await(*user, kNode)) << user->Received();
+  Transfer cut = BeginTransfer("N0BBB-1", 'P');
+  ASSERT_TRUE(pair->StopEngine(Station::B));
+  user->Send("anyone there\r\n");  // an idle link would not notice
+  ASSERT_NO_FATAL_FAILURE(AwaitEnd(cut, 120s));
+  ASSERT_TRUE(RunUntil([&] { return user->Closed(); }, 120s)) << user->Received();
+  ASSERT_NO_FATAL_FAILURE(Restart(Station::B));
+  ExpectServing("N0BBB-2");
+  // Neither service lost its own engine connection meanwhile.
+  EXPECT_TRUE(server->Link().StateSince == server_since);
+  EXPECT_TRUE(gw->Link().StateSince == gateway_since);
 }
 
 TEST_F(Faults, ANodeThatNeverAnswersEndsInTheEnginesRetryNotice) {
@@ -209,6 +297,7 @@
   ASSERT_TRUE(RunUntil([&] { return user->Closed(); }, 30s)) << user->Received();
   EXPECT_NE(user->Received().find("RETRYOUT"), std::string::npos) << user->Received();
   EXPECT_NE(user->Received().find("73 & GoodBye!!"), std::string::npos);
+  ExpectServing("N0BBB-1");
 }
 
 }  // namespace
